Request header lookup finds a header only when the caller spells its name exactly as it is stored, which in practice means in lower case. HTTP header names are case-insensitive, so asking for "Content-Type" when the request holds "content-type" should find it. Today the caller gets a null pointer, which looks the same as a header the client never sent.

Make the lookup accept any ASCII letter case, both in the requested name and in the stored one. If several headers match, return the first. Lower-case lookups on requests with lower-case names must give the same results as now.

HttpRequest::header walks the headers in order and returns a pointer to the first value whose key equals the requested name byte for byte. The comment above it states the consequence: the server stores names in lower case, so callers must ask in lower case. Nothing enforces that rule. A caller who forgets it gets nullptr, which is also the answer for a header that is absent.

Take a request whose headers hold "content-type" with the value "text/plain". Under the present comparison, header("content-type") returns a pointer to "text/plain", while header("Content-Type") returns nullptr because 'C' and 'c' are different bytes. The second spelling is the one most people copy from documentation, so the mistake is easy to make. With a comparison that ignores letter case, both calls return the same pointer.

The simplest alternative is to lower-case only the requested name and keep the exact comparison. That relies on every stored name being in lower case, which holds for the server according to the comment but not necessarily for an HttpRequest that is filled in by hand, for example in a test. It also builds a temporary string for each lookup whose name needs folding. Comparing the two names with both sides folded character by character needs no allocation and does not depend on how the name was stored, so I prefer that. std::equal with four iterators fits well, since it also returns false when the lengths differ, and it needs the algorithm header.

For the folding itself I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char other than EOF is undefined, which matters where char is signed and a name contains a byte above 127. A small function that maps 'A' through 'Z' and returns any other byte unchanged is enough, because header names are ASCII. Bytes outside ASCII therefore still have to match exactly, as they do now.

A tempting shortcut is to set bit 0x20 on both characters before comparing them. That would be wrong here, because it also merges pairs that are not letters. '^' is 0x5E and '~' is 0x7E, and both are legal in a header name. The names "x^" and "x~" are different, so header("x~") on a request that holds only "x^" returns nullptr today and has to keep doing so. With the explicit range check neither character is changed, and the comparison still fails.

The loop keeps its order and still returns at the first match. For a request with lower-case names and a lower-case query, folding changes no character, so the result is the same as before. The one case where an existing lookup can return a different value is a list that holds the same name in two spellings. With "Host" before "host", header("host") returns the second value now and will return the first. Since HTTP treats these as one name, taking the first is consistent with how repeated headers are already handled, and a server that stores lower-case names never produces such a list.

The comments have to follow the behaviour. The one above header can no longer tell callers to ask in lower case, but its warning about how long the pointer stays valid remains true. The comment at the top of the file should also say that only header names ignore case, because query parameter names are compared exactly and a reader might otherwise assume that both lookups work alike. If the class declaration repeats the lower-case rule, that text still has to be checked, although following it remains harmless.

A test should pin down that "content-type", "Content-Type" and "CONTENT-TYPE" all find the same stored value, and that a stored "Content-Type" is found by a lower-case query. It should also check that the first of two matching headers wins, that "content" does not find "content-type", and that "x^" and "x~" stay distinct. An absent name should still give nullptr.

@@ -1,18 +1,41 @@
 /*
  * Provides header lookup, response building, reason phrases and the decoding of percent escapes
- * and query strings. The public decoding functions share one decoder and one walk over the
+ * and query strings. Header names are matched without regard to letter case, while the names of
+ * query parameters are compared exactly.
+ *
+ * The public decoding functions share one decoder and one walk over the
  * "&"-separated pairs, so they treat malformed escapes and empty pairs alike.
  */
 #include "src/lib/http_message.hpp"
 #include "engine/math/hex_digit.hpp"
 
+#include <algorithm>
+
 namespace corvelo {
 
-// Compares names exactly and returns the first match. The server stores names in lower case, so
-// callers must ask in lower case. The pointer is valid only while the headers stay unchanged.
+namespace {
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. std::tolower is no
+// substitute: it depends on the locale and is undefined for most negative char values.
+char foldHeaderLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// "Content-Type" and "content-type" are the same name. "x^" and "x~" are not, although their last
+// characters differ only in the bit that separates upper from lower case letters.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  // With both ends given, std::equal returns false for names of different length.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldHeaderLetter(a) == foldHeaderLetter(b); });
+}
+}  // namespace
+
+// Returns the first header whose name matches in any letter case. The server stores names in lower
+// case, but neither the caller nor a request built by hand has to follow that. The pointer is valid
+// only while the headers stay unchanged.
 const std::string* HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key == name) return &value;
+    if (sameHeaderName(key, name)) return &value;
   }
   return nullptr;
 }
